When the folder of a watched file is deleted, or renamed away, and a folder later appears at the same path, `zan --watch` never notices edits there again. After a rename, it still listens to the old folder under its new name.

Watching should resume once the folder's path is back, and the watched files found in it should then be reported as changed. Edits in a folder that was renamed away should no longer count, but a renamed folder that its path still reaches, such as ".", should stay watched without a report. While a folder is missing, a wait may return empty before its timeout.

`FolderWatch` asks inotify for events on a folder, and an inotify watch belongs to the inode, not to the path. As long as the folder stays in place the difference does not matter. Once the folder is deleted or renamed, the path in `watchOf_` and the descriptor stored beside it stop meaning the same thing, and nothing in the present lines notices.

Deletion is the simpler half. The kernel drops the watch and queues `IN_IGNORED` for its descriptor. That event carries no name, so the test `e->len == 0` skips it. `add` does not help either, because it calls `inotify_add_watch` only when `watchOf_` has no entry for the folder, and the dead entry is still there. A recreated folder is therefore never watched.

Renaming is worse, because the watch survives and follows the inode. `kEvents` asks only about changes to entries, so the rename of the folder itself produces no event at all. Take `songs/a.zan` with `songs` on descriptor 1. After `songs` becomes `songs.old` and a fresh `songs` is moved into place, descriptor 1 still maps to `songs`, but its events come from `songs.old`. A save in the new folder is missed, and a save in the old one is taken for a change to `songs/a.zan`.

So I need to learn that a watch no longer stands for its path, remember that, and look for the path again. For the first part, `IN_IGNORED` arrives without being asked for, and `IN_MOVE_SELF` joins `kEvents` to cover the rename. Both events have to be handled before the check on `e->len`, since neither of them has a name.

To remember it, I keep the folder in `watchOf_` and set its descriptor to -1. Erasing the entry looks tidier but breaks in one case. If the folder comes back and `add` is called for another file in it before the next `wait`, `add` would set up the new watch itself, and `wait` would no longer know that the folder had been away. The files registered earlier would then not be reported. With the entry kept, `add` still accepts a file in such a folder, as it does today, and the search stays in one place. This also needs no new member, since -1 is exactly what `inotify_add_watch` returns on failure.

A rename does not always mean that the path is lost. A bare file name is watched through ".", and "." still reaches the working directory after that directory is renamed. Treating this as a loss would cause a pointless reload. On `IN_MOVE_SELF` I therefore call `inotify_add_watch` on the stored path again. The kernel returns the existing descriptor when the inode is already watched, so an equal descriptor means that the path still leads to the same folder and nothing needs to happen. Any other result means that the old watch has to be removed with `inotify_rm_watch`. That call queues an `IN_IGNORED` of its own, but by then the descriptor is gone from `folders_` and the lookup skips it.

The search runs at the start of `wait`, for the entries marked -1. When a watch succeeds, files may already have been in the folder before it, and no event will announce them. I therefore check each watched file of that folder with `access` and put those that exist into `changed_`. The watch has to come before the check: a file created in between is then caught by one or the other, whereas the opposite order leaves a gap. Setting `lastEvent_` sends these files through the usual settling time of 60 ms, so a folder that is still being filled tends to end in one report.

Nothing wakes `poll` when a missing folder returns, because there is no watch left to do so. Watching the parent folder would give an event, but the parent can be missing too, and it would bring in events about unrelated entries. I prefer to cut the timeout to 250 ms while a folder is missing. A caller that passes 1000 ms then gets an empty result after about 250 ms, which fits the promise to wait up to the timeout. I expect that the playback code calls `wait` in a loop, but that still has to be checked. With every folder in place, the timeout is not shortened by this.

In the example, the new lines see `IN_MOVE_SELF` on descriptor 1, find that `songs` now gives another descriptor, say 2, and drop the old watch. The next `wait` maps 2 to `songs`, finds `songs/a.zan` there and reports it once things are quiet. Later saves arrive through descriptor 2, and saves in `songs.old` no longer count. Renaming a folder further up the path raises no event on the watched folder itself, so that case stays as it is.

Tests should delete and recreate a folder and expect its file to be reported both on the return and after a later write. They should also swap two folders by renaming, and check that a write in the old one yields nothing. Renaming the working directory while a bare name is watched should give no report, and a write after that should still give one. A folder that returns empty should report its file only once the file is created.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // inotify behind FolderWatch: events on a folder's entries, filtered by the
-// names of the watched files in it.
+// names of the watched files in it. A watch follows the folder it was set on,
+// not the path: when the folder is removed or renamed, its path is looked for
+// again until it is back.
 #include "folder_watch.h"
 
 #include <poll.h>
@@ -23,8 +25,24 @@
 }
 
 // What a save can do to a file's entry: written and closed, written (by a
-// program that keeps it open), moved in or out, made or removed.
-constexpr uint32_t kEvents = IN_CLOSE_WRITE | IN_MODIFY | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE;
+// program that keeps it open), moved in or out, made or removed. Also the
+// folder itself being renamed; its removal is told unasked (IN_IGNORED).
+constexpr uint32_t kEvents =
+    IN_CLOSE_WRITE | IN_MODIFY | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE | IN_MOVE_SELF;
+
+// In place of the watch descriptor of a folder that is gone; also what
+// inotify_add_watch returns when it fails.
+constexpr int kGone = -1;
+
+// Longest wait while a folder is gone: no event tells of its return.
+constexpr std::chrono::milliseconds kRetry{250};
+
+// Forgets the watch `wd`; the folders it stood for are to be looked for again.
+void markGone(int wd, std::map<int, std::string>& folders, std::map<std::string, int>& watchOf) {
+  folders.erase(wd);
+  for (auto& entry : watchOf)
+    if (entry.second == wd) entry.second = kGone;
+}
 
 }  // namespace
 
@@ -38,6 +56,7 @@
   if (fd_ < 0) return false;
   if (std::find(files_.begin(), files_.end(), path) != files_.end()) return true;
   const std::string folder = split(path).first;
+  // A folder that is gone for now keeps its entry: wait() looks for it.
   if (!watchOf_.count(folder)) {
     const int wd = ::inotify_add_watch(fd_, folder.c_str(), kEvents);
     if (wd < 0) return false;
@@ -51,6 +70,24 @@
 std::vector<std::string> FolderWatch::wait(std::chrono::milliseconds timeout) {
   using Clock = std::chrono::steady_clock;
   if (fd_ < 0) return {};
+  bool missing = false;
+  for (auto& [folder, wd] : watchOf_) {
+    if (wd != kGone) continue;
+    wd = ::inotify_add_watch(fd_, folder.c_str(), kEvents);
+    if (wd == kGone) {
+      missing = true;
+      continue;
+    }
+    folders_[wd] = folder;
+    // Files that were there before the watch make no event; look after
+    // watching, so that none slips in between.
+    for (const std::string& file : files_) {
+      if (split(file).first != folder || ::access(file.c_str(), F_OK) != 0) continue;
+      changed_.insert(file);
+      lastEvent_ = Clock::now();
+    }
+  }
+  if (missing) timeout = std::min(timeout, kRetry);
   if (!changed_.empty()) {
     // Settling: wait no longer than the quiet time left.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(lastEvent_ + kSettle - Clock::now());
@@ -68,7 +105,17 @@
         const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
         at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
         const auto folder = folders_.find(e->wd);
-        if (folder == folders_.end() || e->len == 0) continue;
+        if (folder == folders_.end()) continue;
+        if (e->mask & IN_MOVE_SELF) {
+          // The same descriptor again: the path still leads there (as "." does).
+          if (::inotify_add_watch(fd_, folder->second.c_str(), kEvents) == e->wd) continue;
+          ::inotify_rm_watch(fd_, e->wd);
+        }
+        if (e->mask & (IN_MOVE_SELF | IN_IGNORED)) {
+          markGone(e->wd, folders_, watchOf_);
+          continue;
+        }
+        if (e->len == 0) continue;
         const std::string name = e->name;
         for (const std::string& file : files_) {
           const auto [dir, base] = split(file);
